Sorting a log column with more rows than a 32-bit row number can name returns a wrong order, and nothing reports it. Make such a sort fail with a clear error that gives the row count and the limit. Sorts within the limit must behave as before.

StableOrder returns its rows as `std::int32_t`, but it accepts a key vector of any size and goes straight to `std::max_element` and one of the two sorts. The largest row number that type holds is 2147483647. With 2147483649 keys, the last row is 2147483648, which does not fit and would probably come out as -2147483648. The caller would then index its rows with a negative number, far from the real cause. CountingOrder also keeps its positions in `std::uint32_t`, so still larger inputs would break the counting as well.

I want the refusal in StableOrder, before the choice between CountingOrder and RadixOrder, because both return the same 32-bit row type and one check covers them. Widening the row type is not an option here, since the return type is declared for callers and the viewer stores the result as its order. Cutting the input short would hide rows, which is no better than a wrong order. A `std::length_error` fits because the size of the input is at fault, and its message can carry both the actual count and the limit.

The bound needs care. Rows start at 0, so 2147483648 keys use rows 0 to 2147483647 and still fit; the limit is therefore one more than the `std::int32_t` maximum, and only a larger count is refused. An input of 2147483649 keys now throws "StableOrder: cannot order 2147483649 rows; 32-bit row numbers allow at most 2147483648". Keys 5, 1, 5 in ascending order pass the check, have a `top` of 5 and go to CountingOrder exactly as they do today, giving rows 1, 0, 2. An empty vector passes too.

The check has to come before `std::max_element`, so that an oversized input is refused without reading its keys. That also makes a test feasible: a BulkVector sized to 2147483649 leaves its elements unwritten, so it needs about 16 GiB of address space but should need little resident memory. The test should expect the exception type and both numbers in the message, though a machine with strict memory limits may have to skip it. Whether the viewer handles this exception sensibly still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,17 @@
         return r;
     }();
     return rank;
+}
+
+// Rows are numbered from 0 in std::int32_t, so this many can be told apart.
+constexpr std::size_t kMaxRows = std::size_t{std::numeric_limits<std::int32_t>::max()} + 1;
+
+// Raises std::length_error for more rows than the order can name; their numbers
+// would otherwise wrap and the order point at rows that do not exist.
+void RequireNameableRows(std::size_t rows) {
+    if (rows <= kMaxRows) return;
+    throw std::length_error("StableOrder: cannot order " + std::to_string(rows) +
+                            " rows; 32-bit row numbers allow at most " + std::to_string(kMaxRows));
 }
 
 // Keys no larger than the number of rows, such as ranks, take one counting pass.
@@ -87,6 +100,7 @@
 }
 
 BulkVector<std::int32_t> StableOrder(const BulkVector<std::uint64_t>& keys, bool ascending) {
+    RequireNameableRows(keys.size());  // before any key is read
     const std::uint64_t top = keys.empty() ? 0 : *std::max_element(keys.begin(), keys.end());
     if (top <= keys.size() + 4096) return CountingOrder(keys, top, ascending);
     return RadixOrder(keys, ascending);
